The state tests barely check what happens to a blob that the processor accepts. For an oversized stored length, a lower-case root, a missing entry and the shapes of earlier builds, they look at the restored values but never at the outcome that restoreState reports. The rules for unusable stored values are checked just against a reference that applies the same rules itself, so a mistake in them could go unnoticed. Please cover the reported outcome in these cases, and check directly that values outside a parameter's range are limited and that values which are not finite numbers keep the current ones.

The processor has two ways in for a saved state. setStateInformation is the host's call and returns nothing, while restoreState does the same work and returns false when it refuses a blob. A caller of restoreState relies on that bool, so a true that should have been returned matters as much as a false.

In the tests I am about to change, the bool is checked for an accepted blob in the round trip test only. The tests for a stored length beyond the blob, for a lower-case root and for a missing child all call setStateInformation and then look at parameter values. If restoreState applied the lower-case blob and then returned false, gain would still read 25 and mix 60, and that test would pass. A caller would meanwhile be told that the state had been refused.

The second gap is in the rules for unusable values. The comparison test restores one processor through restoreThroughJuceParser, which calls makeStoredValuesLegal and then replaceState, and compares it with a second processor restored through setStateInformation. The processor probably uses the same makeStoredValuesLegal on its own path. A fault in that function would then change both sides alike, and the comparison would still hold. That test is good at showing that the two parsers agree, but it cannot show that the shared rules are right.

The expected results for those rules are already written down, in the comment above the declaration of makeStoredValuesLegal. A finite value outside the parameter's range is limited to that range. Text that is not a number in full, "nan", "inf" and an exponent too large for a double all become the parameter's current value. I can therefore state expectations without deriving them from the code under test.

For the reported outcome I want one helper, expectAccepted, instead of the same pair of checks in each test. It calls setStateInformation first, exactly as the tests do today, and remembers the values. Then it calls restoreState on the same processor, expects true and expects the values not to have moved. The order matters. If restoreState ran first, a setStateInformation that did nothing would go unnoticed, because the values would already be in place. With the host's call first, the existing value checks keep their full strength.

Restoring the same blob twice has to be harmless for this to work, and for the values it is. A stored number gives the same parameter value again, a missing entry takes its default both times, and an unusable value becomes the current one, which is by then the value left by the first restore. The alternative is a twin processor inside the helper, but the twin would have to be brought to the same starting values first, which is more machinery for the same answer.

The comparison test needs a little more care, because it also compares the saved blobs of its two processors. I do not want to restore the second processor twice there, since the saved text is a stricter comparison than the values and might depend on how often the tree was replaced. A third processor, started from the same distinct values, goes through expectAccepted instead and is compared with the reference by its values. The existing comparisons stay as they are, and the outcome is now checked for each hand-written shape and each corpus file in that loop.

For the range rule, every parameter gets 1000000.0 in one blob and -1000000.0 in another. I take the expected limits from getParameterRange instead of typing them in, so the test follows the parameter layout. Mix, for example, is stored as 1000000.0 and must come back as the end of its range. Today no case in the lines I am changing states that result on its own. If the limiting were lost in the shared function, the reference and the processor could still agree, whereas the new test compares with range.end and fails.

For the values that are not finite numbers I use four texts: "nan", "-inf", "1e999" and "12abc". The last one is the most telling. A lenient reader would stop at the letters and take 12, so gain would change from the 37.5 that setDistinctValues gives it to 12. Under the rule the text is not a number in full, so gain has to stay at 37.5. Likewise "1e999" does not fit a double, so freq has to stay where it was instead of jumping to a limit.

If all six entries were unusable, unchanged values would look the same as a refused blob. I therefore give mix a usable 50.0 in that test and expect exactly that one value to change. This also shows that one bad entry does not cost the user the good ones beside it. The value 50 differs from the 42.1 set beforehand and from the default of 100, so it can only come from the blob. In valuesOf's order mix is last, so the expected list is the old one with its last element replaced.

Both new tests need blobs that differ only in their value texts, so a second helper, blobWithValues, builds the state from the shared list of ids and takes one text for mix and one for the other five. It goes through blobFromXml and so produces the same wrapper as the other hand-written states. The limiting test passes the same text for both arguments.

Nothing in the processor has to change, because each expectation follows from the documented contract of restoreState or of makeStoredValuesLegal. The comment at the top of the tests lists what they cover, so it should mention the accepted blobs and their legal values as well. I compare the limits with EXPECT_FLOAT_EQ, since a value passes through the normalised 0 to 1 form on its way, and a last-bit difference there would not be a fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's saved-state blob: its byte layout (four magic bytes, a little-endian
- * 32-bit length, single-line XML text and a trailing zero), exact round trips, and that malformed
+ * 32-bit length, single-line XML text and a trailing zero), exact round trips, that well-formed
+ * blobs are reported as accepted and have their values made legal, and that malformed
  * blobs change nothing. The helpers read a live parameter value, build blobs with JUCE's
  * copyXmlToBinary, save a processor's state, and restore a blob through JUCE's parser. The last
  * test uses that parser path as a reference for the processor's own reader, on hand-written shapes
@@ -47,6 +48,27 @@
         processor.apvts.replaceState (state);
     }
 
+    // Restores a blob that must be taken. The host's entry point reports nothing and goes first, so
+    // the values it leaves are its own work. restoreState must then report success on the same blob
+    // and arrive at the same values.
+    void expectAccepted (QMQuillfenAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        const auto restored = valuesOf (processor);
+        EXPECT_TRUE (processor.restoreState (blob.getData(), (int) blob.getSize()));
+        EXPECT_EQ (valuesOf (processor), restored);
+    }
+
+    // A state with an entry for every parameter: mixText is mix's value, and the other five hold
+    // otherText.
+    juce::MemoryBlock blobWithValues (const juce::String& otherText, const juce::String& mixText)
+    {
+        juce::String entries;
+        for (const auto& id : states::allIds)
+            entries << "<PARAM id=\"" << id << "\" value=\"" << (id == ParamIDs::mix ? mixText : otherText) << "\"/>";
+        return blobFromXml ("<PARAMS>" + entries + "</PARAMS>");
+    }
+
     juce::MemoryBlock savedState (QMQuillfenAudioProcessor& processor)
     {
         juce::MemoryBlock blob;
@@ -97,6 +119,42 @@
     QMQuillfenAudioProcessor restored;
     EXPECT_TRUE (restored.restoreState (blob.getData(), (int) blob.getSize()));
     EXPECT_EQ (valuesOf (restored), valuesOf (source));
+}
+
+// The expected limits come from the parameters themselves, not from the
+// function that applies them.
+TEST (StateBlob, FiniteValuesOutsideTheRangeAreLimitedToIt)
+{
+    QMQuillfenAudioProcessor low, high;
+    setDistinctValues (low);
+    setDistinctValues (high);
+    expectAccepted (low, blobWithValues ("-1000000.0", "-1000000.0"));
+    expectAccepted (high, blobWithValues ("1000000.0", "1000000.0"));
+
+    for (const auto& id : states::allIds)
+    {
+        SCOPED_TRACE (id);
+        const auto range = low.apvts.getParameterRange (id);
+        EXPECT_FLOAT_EQ (valueOf (low, id), range.start);
+        EXPECT_FLOAT_EQ (valueOf (high, id), range.end);
+    }
+}
+
+TEST (StateBlob, ValuesThatAreNotFiniteNumbersKeepTheCurrentOnes)
+{
+    // A lenient reader would take "12abc" as 12, and 1e999 does not fit a double.
+    for (const auto* text : { "nan", "-inf", "1e999", "12abc" })
+    {
+        SCOPED_TRACE (text);
+        QMQuillfenAudioProcessor processor;
+        setDistinctValues (processor);
+        // Mix, the last in valuesOf's order, has a usable value, so it alone changes. That tells an
+        // accepted blob from a refused one.
+        auto expected = valuesOf (processor);
+        expected.back() = 50.0f;
+        expectAccepted (processor, blobWithValues (text, "50.0"));
+        EXPECT_EQ (valuesOf (processor), expected);
+    }
 }
 
 TEST (StateBlob, MalformedBlobsLeaveEveryParameterUnchanged)
@@ -170,7 +228,7 @@
     bytes[7] = 0x7f;
 
     QMQuillfenAudioProcessor restored;
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectAccepted (restored, blob);
     EXPECT_FLOAT_EQ (valueOf (restored, ParamIDs::gain), 12.0f);
 }
 
@@ -178,7 +236,7 @@
 {
     const auto blob = blobFromXml ("<params><PARAM id=\"gain\" value=\"25.0\"/><PARAM id=\"mix\" value=\"60.0\"/></params>");
     QMQuillfenAudioProcessor processor;
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectAccepted (processor, blob);
     EXPECT_FLOAT_EQ (valueOf (processor, ParamIDs::gain), 25.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, ParamIDs::mix), 60.0f);
 }
@@ -190,7 +248,7 @@
                                    "<PARAM id=\"input\" value=\"2.0\"/></PARAMS>");
     QMQuillfenAudioProcessor processor;
     setParameter (processor, ParamIDs::mix, 30.0f);
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectAccepted (processor, blob);
 
     // Mix has no entry, so it takes its default of 100 instead of keeping the 30 set before. The
     // expected values are in valuesOf's order: gain, freq, octave, output, input, mix.
@@ -240,5 +298,12 @@
         // Comparing the saved blobs checks the whole state as it would be written back, beyond the
         // six parameter values.
         EXPECT_EQ (savedState (now), savedState (before));
-    }
-}
+
+        // A third processor checks the reported outcome, so the saved blobs above each come from a
+        // single restore.
+        QMQuillfenAudioProcessor reported;
+        setDistinctValues (reported);
+        expectAccepted (reported, blob);
+        EXPECT_EQ (valuesOf (reported), valuesOf (before));
+    }
+}
